The carousel layout tests mostly exercise the scene-facing options at their default values. The strip is only drawn with one picture to the left and three to the right, the border band is always 100 px on both sides, the credits clock is only read for three pictures, and the vertical carousel is not checked with displayAll on. A layout that ignored these settings, or swapped the two border offsets, would still pass. Please cover non-default values for these options, with exact positions or pages, and keep every existing check as strict as it is.

The tests here fix the layout at particular values, but several of those values are just the defaults of public fields that a scene can set. In the strip's table, a row holds a value, the expected picture names and the first x position. The loop sets only smoothValue before it draws, so numberOfImagesVisibleLeft and numberOfImagesVisibleRight stay at 1 and 3, their declared defaults. An onGUI with those two numbers hard-coded would pass.

The border test has the same weakness in a sharper form. Both offsets default to 100 and the origin is at y = 320, so the upper box ends at 220 and the lower one begins at 420. Because the offsets are equal, the test cannot tell borderOffsetTop from borderOffsetBottom. It also cannot tell either of them from a literal 100.

The credits clock is only asked about a last index of 2. That gives a cycle of 10 s, which is why 10.1 s reads as page -1 and 11.3 s as page 0. A clock whose cycle length did not depend on its maxValue argument would give the same answers. The header says the pages run from -1 to maxValue + 1 and then start again, so other picture counts have well-defined answers that I can work out by hand.

For the strip I extend the existing table instead of writing another test, because the names, the alpha and the first x position need the same checks for any window. I give the row two more members, left and right, with default values 1 and 3, so the present rows keep their text and meaning. There is a trap in this: once the loop assigns both fields on each pass, a changed default in the component would go unnoticed. I therefore assert the component's own 1 and 3 before the loop starts.

Take the value 4.25 as an example. With the default window the strip draws img3 to img7, and the first stands at -100 - 52.5 - 210 = -362.5. With two pictures to the left and one to the right it must draw img2 to img5, and the first moves one more step of 210 px to -572.5. With both numbers at 0, img4 alone remains, at -152.5. A row at value 1 with three pictures to the left asks for indices below 0, so it must be cut to img0, img1 and img2, starting at -310.

The order of the new rows matters, because the dot checks after the loop read the last frame and expect the value 4.25 there. I end the table with the row that shows img4 alone, which keeps 4.25 as the last value. That row also has the dots drawn with the narrowest window. Three rows now share the value 4.25, so the value alone no longer identifies a failing row, and the trace has to include the window as well.

For the clock, one picture is the smallest useful count. Its cycle is 1.25 + 2.5 + 1.25 = 5 s, so 3.8 s gives page 1, the blank page after the picture, and 5.1 s gives -1 again. With the last index 2, 5.1 s would still be inside page 1, so this input separates the two cycle lengths. Five pictures give 15 s: page 4 runs from 11.25 s to 13.75 s, page 5 follows, and 15.1 s wraps to -1. I keep the sampled times off the exact boundaries, as the present table does, so that rounding at a half page decides nothing.

For the borders I set 60 above and 140 below, which puts the edges at 260 and 460. If the two offsets were swapped, the edges would be at 180 and 380, so both checks would fail. The boxes now have to be gathered from two frames, so I turn the gathering loop into a local lambda that returns the list. The first pair of checks stays as it is, and the offsets go back to no other state because the next step only switches the borders off.

The vertical carousel gets a test of its own for displayAll. The preceding test has a pointer held down when it ends, and I do not want the new positions to depend on how a disabled control treats a held drag. At a smoothValue of 1.25 on y, three pictures of 100 px must stand at -175, -75 and 25. With only the cross-fade pair drawn, the count would be two instead of three, so I assert the size first and then the names and y positions.

I leave some options alone on purpose. The flags that expand the input area are not described precisely enough in their declarations for me to state an exact rectangle. I also do not assert alpha with displayAll, since the header only promises that the images are drawn in a line. Each expectation I do add follows from the declared fields, the header comments and the arithmetic the tests already use.

@@ -167,6 +167,27 @@
   EXPECT_FLOAT_EQ(got[1].local.y, 0);
 }
 
+TEST_F(CarouselVariantsTest, VerticalDisplayAllStacksEveryPicture) {
+  ImageDisplayXYVertical* carousel = nullptr;
+  build([&](eng::GameObject& go) {
+    go.addComponent<SwipeControlXY>()->skipAutoSetup = true;
+    carousel = go.addComponent<ImageDisplayXYVertical>();
+    carousel->img = pictures(3);
+    carousel->displayAll = true;
+  });
+  SwipeControlXY* ctrl = carousel->swipeCtrl.get();
+  ctrl->controlEnabled = false;
+  // Picture i stands at -50 + (i - 1.25) * 100: -175, -75 and 25.
+  ctrl->smoothValue = {0, 1.25f};
+  step();
+  const std::vector<Drawn> got = drawnImages();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "img" + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].local.y, -50 + (static_cast<float>(i) - 1.25f) * 100);
+  }
+}
+
 TEST_F(CarouselVariantsTest, RotatingTheMatrixTurnsDrawingAndInputTogether) {
   ImageDisplayXYHorizontal* carousel = nullptr;
   build([&](eng::GameObject& go) {
@@ -255,15 +276,27 @@
     float s;
     std::vector<std::string> images;
     float firstX;
+    // How many pictures the strip shows to either side; rows that leave these out use its defaults.
+    int left = 1;
+    int right = 3;
   };
   // The strip draws from one picture before the whole part of the value to three after it, cut to
   // the list: 4.25 gives 3 to 7, 0 gives 0 to 3, and 9 gives 8 and 9. At 4.25 the first is 1.25
   // steps to the left, at -362.5.
   const Case cases[] = {{0, {"img0", "img1", "img2", "img3"}, -100},
                         {9, {"img8", "img9"}, -100 - 210},
-                        {4.25f, {"img3", "img4", "img5", "img6", "img7"}, -100 - 0.25f * 210 - 210}};
+                        {4.25f, {"img3", "img4", "img5", "img6", "img7"}, -100 - 0.25f * 210 - 210},
+                        // Other windows: a wider left side, one cut at the list's start, and none.
+                        {4.25f, {"img2", "img3", "img4", "img5"}, -100 - 0.25f * 210 - 2 * 210, 2, 1},
+                        {1, {"img0", "img1", "img2"}, -100 - 210, 3, 1},
+                        {4.25f, {"img4"}, -100 - 0.25f * 210, 0, 0}};
+  // The loop overwrites both fields, so the strip's own defaults are checked first.
+  EXPECT_EQ(strip->numberOfImagesVisibleLeft, 1);
+  EXPECT_EQ(strip->numberOfImagesVisibleRight, 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::Message() << c.s << ", left " << c.left << ", right " << c.right);
+    strip->numberOfImagesVisibleLeft = c.left;
+    strip->numberOfImagesVisibleRight = c.right;
     ctrl->smoothValue = c.s;
     step();
     const std::vector<Drawn> got = drawnImages();
@@ -293,6 +326,14 @@
   // The second argument is the last index, 2 for three pictures. The cycle lasts 1.25 + 3 * 2.5 +
   // 1.25 = 10 s and then starts again, so 11.3 s reads as 1.3 s and gives page 0.
   for (const Case& c : cases) EXPECT_EQ(CreditsDisplay::clockPage(c.t, 2), c.page) << c.t;
+  // The cycle grows with the list: one picture takes 1.25 + 2.5 + 1.25 = 5 s.
+  const Case one[] = {{0, -1},  {1.2, -1}, {1.3, 0},  {3.7, 0},
+                      {3.8, 1}, {4.9, 1},  {5.1, -1}, {6.3, 0}};
+  for (const Case& c : one) EXPECT_EQ(CreditsDisplay::clockPage(c.t, 0), c.page) << c.t;
+  // Five pictures take 1.25 + 5 * 2.5 + 1.25 = 15 s.
+  const Case five[] = {{1.2, -1}, {1.3, 0},  {11.2, 3},  {11.3, 4}, {13.7, 4},
+                       {13.8, 5}, {14.9, 5}, {15.1, -1}, {16.3, 0}};
+  for (const Case& c : five) EXPECT_EQ(CreditsDisplay::clockPage(c.t, 4), c.page) << c.t;
 }
 
 TEST_F(CarouselVariantsTest, CreditsRollUpwards) {
@@ -340,9 +381,13 @@
     borders->borderStyle = style;
   });
   step();
-  std::vector<eng::Rect> boxes;
-  for (const eng::DrawCommand& c : gui_.lastFrame().commands)
-    if (c.texture == "border") boxes.push_back(c.rect);
+  const auto borderBoxes = [&] {
+    std::vector<eng::Rect> out;
+    for (const eng::DrawCommand& c : gui_.lastFrame().commands)
+      if (c.texture == "border") out.push_back(c.rect);
+    return out;
+  };
+  std::vector<eng::Rect> boxes = borderBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   // The control's matrix puts the origin at y = 320 and the open band reaches 100 px to either
   // side. One box ends at 220, the other begins at 420, and the upper one spans the full 960 px.
@@ -350,6 +395,14 @@
   EXPECT_FLOAT_EQ(boxes[1].y, 320 + 100);
   EXPECT_LE(boxes[0].x, 0);
   EXPECT_GE(boxes[0].xMax(), 960);
+  // Unequal offsets show that each one moves its own edge of the band.
+  borders->borderOffsetTop = 60;
+  borders->borderOffsetBottom = 140;
+  step();
+  boxes = borderBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(boxes[0].yMax(), 320 - 60);
+  EXPECT_FLOAT_EQ(boxes[1].y, 320 + 140);
   borders->displayBorders = false;
   step();
   for (const eng::DrawCommand& c : gui_.lastFrame().commands) EXPECT_NE(c.texture, "border");
